The change journal tests judge each run by its journal entry alone. The helper that starts a command flow discards the flow's result and swallows the program's own errors. An entry could therefore say "cancelled" or "refused" although the address was written, or "confirmed" although the flow ended with an error, and the tests would still pass. The check that an unchanged address records nothing would also pass if the flow failed before asking for an address. The tests should compare the entries with how the flow ended and, for the three address steps, with what reached the meter.

The weakness starts in `Run`. It calls `RunSetCommandFlow`, ignores the value that comes back, and catches `EQuillonException` with an empty handler. Its comment gives the reason: the tests judge the outcome by the journal entry. That is sensible as far as it goes, because a refused or failed change is expected to raise an error, and the test has to go on to look at the journal. The cost is that a run which returned normally and a run which ended with an error look the same to the test.

This matters because the journal is there to say what really happened to a meter. In the table of steps, the entry is compared with `step.outcome`, `step.addressAfter` and `step.newValue`, which are constants in the test. None of these checks asks whether the caller got the matching result, or whether a write went over the simulated bus. The second step is even named "refused before sending", yet the checks after the run do not look at what was sent.

Take the step with the answer 251. Suppose the flow wrote the address record first, then noticed the range error and recorded `Refused` with `AddressAfter` 4 and `NewValue` "251". Under the present lines the entry matches the row and the step passes. With the bus consulted, the list of address writes holds 01 7A FB, so the expectation that it is empty fails and names the step.

The confirmed step has the opposite problem. If the flow recorded `Confirmed` with the new address 9 and then raised an error, the empty handler would hide it, and the entry would still satisfy the row. Once `Run` hands back how the flow ended, that run has no outcome while the row expects `TFlowOutcome::Done`. The check fails and prints the error's text, which is what someone reading the failure needs first.

The unchanged address is the weakest spot, since it only expects the journal to keep its size. A flow that stopped with an error before it asked for the address, and recorded nothing, would satisfy that just as well as one that saw 9 was already the address. I therefore want proof that the question was asked. Counting the calls to `AskPrimaryAddress` in the scripted dialogs gives that proof directly, because the flow gets the answer 9 through that call.

I considered letting the exception leave `Run` and wrapping the calls in `EXPECT_THROW` or `EXPECT_NO_THROW`. That does not fit the table, where one loop covers a step that ends with an error and two that do not, so the loop would need a branch around the call. Returning a small value keeps the loop flat. It carries an optional `TFlowOutcome`, empty when an error ended the flow, together with the error's text. An exception of any other type still escapes and fails the test, as it does today.

The expected endings follow from how the program defines them. `TFlowOutcome` has only `Done`, `Unconfirmed` and `Cancelled`, so a refusal has no return value of its own and has to arrive as an exception. The cancelled row therefore expects `Cancelled`, the refused row expects no outcome, and the confirmed row expects `Done`. I put this in a column of its own instead of deriving it from the journal outcome, because a derived value would blur the point that these are two separate accounts of the same run.

For the bus side, the test support already offers `ReceivedUserData`, which returns the user data of the long frames that the simulator received. An address write begins with the bytes 01 7A followed by the new address, and `setcmd::PrimaryAddressData` builds exactly that. I take the two leading bytes from that function instead of spelling them out a second time. Filtering on them also means that other requests a flow may send, such as reads, do not count as a change. The cancelled and refused steps thus do not have to promise complete silence on the line, just that no address was written.

The simulator's log grows over the whole test and is not cleared between steps. That is harmless here, because the cancelled and refused steps come before the confirmed one, so an empty list after each of them covers everything so far. After the confirmed step I expect at least one write, and the last one must equal the record for address 9. I do not fix the number of writes, since a repeated frame would be a matter of the protocol and not of the journal.

The meter object that the caller keeps is worth a check too. `m` is passed by reference and used again by the following step, so its address should agree with `AddressAfter`: 4 after the first two steps and 9 after the third. In the unchanged run it should remain 9. These comparisons cost one line each and tie the entry to the state the caller goes on with.

For the unchanged run I expect that the flow returned an outcome, without saying which one. Both a quiet cancel and a plain success would be reasonable answers when there is nothing to do, and this test has no reason to prefer one. An error after the question would be different: the refused step shows that such an error is recorded, so with no new entry the flow has probably ended normally. I also make no statement about bus traffic in this run, as the journal's size is the matter under test.

For the silent meter at address 30, the entry is already expected to be `Failed` with a message. What is missing is that the caller heard of the failure as well. The run must have no outcome and must carry an error text. I do not claim that the write itself was attempted, because the flow may well give up at an earlier request that goes unanswered, and the `Failed` entry would be right in either case.

The module password test gains one comparison. Its entry is expected to be `Acknowledged`, since the password cannot be read back, and the flow has a matching result for just this situation, `Unconfirmed`. If the flow reported `Done` to its caller while the journal said `Acknowledged`, the technician would be told more than the journal supports. The search for the passwords in the entry stays as it is.

The dialog counter must not carry over from one run to the next, so `Run` sets it to 0 before it starts the flow, and each check can then expect exactly 1. The comment on the handler has to change with the behaviour, because the error is no longer swallowed but returned. The existing expectations all stay, and the new ones add the result seen by the caller, the question asked and, for the address steps, the writes seen by the meter.

@@ -22,13 +22,26 @@
 class TJournalDialogs : public TUnansweredCommandDialogs {
 public:
     std::optional<int> Address;
-    std::optional<int> AskPrimaryAddress(const TMeter &, int) override { return Address; }
+    // How often the flow has asked for an address; Run sets it back to 0.
+    int Asked = 0;
+    std::optional<int> AskPrimaryAddress(const TMeter &, int) override
+    {
+        ++Asked;
+        return Address;
+    }
 };
 
 class TJournalModuleDialogs : public TUnansweredModuleDialogs {
 public:
     std::optional<TModulePasswordChange> AskPasswordChange(const TMeter &) override { return PasswordChange; }
     std::optional<TModulePasswordChange> PasswordChange;
+};
+
+// How a flow ended for its caller. The journal gives its own account of the same run, and the
+// tests hold the two against each other.
+struct TFlowEnd {
+    std::optional<TFlowOutcome> Outcome;  // none: an error ended the flow
+    QString Error;                        // the text of that error
 };
 
 class FlowJournal : public TBusTest {
@@ -55,20 +68,37 @@
         return m;
     }
     // Runs the flow; an error ends it as in the window (the box), so the
-    // test goes on with the journal.
-    void Run(TMeter &m, int number)
-    {
+    // test goes on with the journal and with what is returned here.
+    TFlowEnd Run(TMeter &m, int number)
+    {
+        dialogs.Asked = 0;
         TCommandFlowContext context{*form, dialogs, modules, [](const TMeter &) { return TReadAdvice::Ignore; },
                                     [](TMeter &) {}, [](int, const QString &) {}};
         // The context holds just a pointer. The recorder is a member of the fixture, so it
         // outlives the flow and gathers the entries of several runs in one journal.
         context.Journal = &recorder;
-        // Errors of the program's own type are swallowed here, because the tests judge the outcome
-        // by the journal entry. An exception of another type still fails the test.
+        // An error of the program's own type is returned with its text, because some changes are
+        // meant to end with one. An exception of another type still fails the test.
+        TFlowEnd end;
         try {
-            RunSetCommandFlow(context, m, number);
-        } catch (const EQuillonException &) {
+            end.Outcome = RunSetCommandFlow(context, m, number);
+        } catch (const EQuillonException &e) {
+            end.Error = e.Message();
         }
+        return end;
+    }
+    // The writes of a primary address that reached the bus since the start of the test, in order.
+    // Other requests of a flow, such as reads, are left out: they change nothing.
+    QVector<QByteArray> AddressWrites()
+    {
+        // The record without the address itself, which is its last byte.
+        const QByteArray code = setcmd::PrimaryAddressData(0).left(2);
+        const QVector<QByteArray> received = ReceivedUserData(*sim);
+        QVector<QByteArray> writes;
+        for (const QByteArray &data : received)
+            if (data.startsWith(code))
+                writes << data;
+        return writes;
     }
     TJournalEntry Last()
     {
@@ -101,19 +131,20 @@
         TJournalOutcome outcome;
         int addressAfter;
         const char *newValue;
+        std::optional<TFlowOutcome> ending;  // what the caller gets; none: an error
     };
     // The confirmed change has to come last: it moves the meter to 9, while the two before leave
     // it at 4, which is why AddressBefore is 4 in each step. 251 is refused because primary
     // addresses end at 250.
     const Step steps[] = {
-        {"cancelled at the dialog", std::nullopt, TJournalOutcome::Cancelled, 4, ""},
-        {"refused before sending", 251, TJournalOutcome::Refused, 4, "251"},
-        {"confirmed by reading it back at the new address", 9, TJournalOutcome::Confirmed, 9, "9"},
+        {"cancelled at the dialog", std::nullopt, TJournalOutcome::Cancelled, 4, "", TFlowOutcome::Cancelled},
+        {"refused before sending", 251, TJournalOutcome::Refused, 4, "251", std::nullopt},
+        {"confirmed by reading it back at the new address", 9, TJournalOutcome::Confirmed, 9, "9", TFlowOutcome::Done},
     };
     size_t count = 0;
     for (const Step &step : steps) {
         dialogs.Address = step.answer;
-        Run(m, 1);
+        const TFlowEnd end = Run(m, 1);
         const auto all = journal.Query();
         // Each run must add exactly one entry, a cancelled or refused one too. The count goes up
         // inside the check and is used again after the loop.
@@ -124,6 +155,19 @@
         EXPECT_EQ(e.AddressBefore, 4) << step.name;
         EXPECT_EQ(e.AddressAfter, step.addressAfter) << step.name;
         EXPECT_EQ(e.NewValue, QString::fromLatin1(step.newValue)) << step.name;
+        // The entry must agree with what the caller got and with the meter object it keeps.
+        EXPECT_EQ(end.Outcome, step.ending) << step.name << ": " << end.Error.toStdString();
+        EXPECT_EQ(dialogs.Asked, 1) << step.name;
+        EXPECT_EQ(m.Address, step.addressAfter) << step.name;
+        // It must agree with the bus too. The writes add up over the steps, but none may come
+        // before the confirmed change.
+        const QVector<QByteArray> writes = AddressWrites();
+        if (step.outcome == TJournalOutcome::Confirmed) {
+            ASSERT_FALSE(writes.isEmpty()) << step.name;
+            EXPECT_EQ(writes.last(), setcmd::PrimaryAddressData(uint8_t(step.addressAfter))) << step.name;
+        } else {
+            EXPECT_TRUE(writes.isEmpty()) << step.name;
+        }
         // The meter is known by its ID once it has answered.
         if (step.outcome == TJournalOutcome::Confirmed) {
             EXPECT_TRUE(e.SecondaryAddress.startsWith(QStringLiteral("44444444"))) << e.SecondaryAddress.toStdString();
@@ -140,13 +184,21 @@
     dialogs.Address = 9;
     // The meter has been at 9 since the last step, so this is an unchanged address. The journal
     // stays at its size, unlike after a cancel, which is recorded.
-    Run(m, 1);
+    const TFlowEnd unchanged = Run(m, 1);
     EXPECT_EQ(journal.Query().size(), count);
+    // The size alone proves little: a flow that fails before its question records nothing either.
+    // So the address must have been asked for, and no error may have ended the flow.
+    EXPECT_EQ(dialogs.Asked, 1);
+    EXPECT_TRUE(unchanged.Outcome.has_value()) << unchanged.Error.toStdString();
+    EXPECT_EQ(m.Address, 9);
 
     // A meter that does not answer: the change failed.
     TMeter silent = MeterAt(3, 30);
     dialogs.Address = 31;
-    Run(silent, 1);
+    const TFlowEnd failed = Run(silent, 1);
+    // The caller hears of the failure as well, not just the journal.
+    EXPECT_FALSE(failed.Outcome.has_value());
+    EXPECT_FALSE(failed.Error.isEmpty());
     ASSERT_EQ(journal.Query().size(), count + 1);
     EXPECT_EQ(Last().Outcome, TJournalOutcome::Failed);
     EXPECT_EQ(Last().AddressBefore, 30);
@@ -157,7 +209,9 @@
 {
     TMeter m = MeterAt(15, 15);
     modules.PasswordChange = TModulePasswordChange{0x12345678, 0xCAFEBABE};
-    Run(m, 17);
+    const TFlowEnd end = Run(m, 17);
+    // The caller must not be told more than the journal says: written, but not shown by the meter.
+    EXPECT_EQ(end.Outcome, TFlowOutcome::Unconfirmed) << end.Error.toStdString();
     const auto all = journal.Query();
     ASSERT_EQ(all.size(), 1u);
     // Acknowledged and not Confirmed: the module accepted the frames, but its password cannot be
